The surface tests for opaque and additive fills and blits check only a few hand-picked pixels. A draw that spills one row too far, ignores the edge of its source rectangle or runs past the end of a row can therefore still pass. Please make these tests cover the borders. Pixels around the drawn area must keep their background, draws ending at the last column and row must stay inside the image, a blit of part of a picture must draw only that part, and an additive fill with alpha 0 must leave saturated pixels alone.

The fill, additive fill and blit tests compare single pixels. After the opaque fill, one pixel inside the rectangle is compared with `whiteFill`, and (5, 2) is expected to be 0. That covers the first column to the right of the rectangle, in its first row only. The column to the left, the row above and the row below are not looked at. The other tests have the same habit: the additive fill is followed by one look at (1, 1), and the additive blit by one look at (2, 2).

This matters because the routines under test write straight into surface memory. The typical mistake there is a wrong loop bound, and such a mistake shows up beside the rectangle, not in the middle of it. A sample from the middle confirms the colour arithmetic but says very little about the extent of the draw.

Take a fill of a 3 by 3 rectangle at (2, 2) whose row loop runs once too often. It also colours (2, 5), (3, 5) and (4, 5). Under the present lines (2, 2) still holds `whiteFill` and (5, 2) still holds 0, so the test passes. Under the new lines every pixel outside columns 2 to 4 and rows 2 to 4 has to read 0, so (2, 5) fails and the message gives its position.

I want that check in the `SurfaceRoutines` fixture, because three tests need exactly the same loop: black image, one drawn rectangle, 0 everywhere else. `ExpectBlackOutside` takes the rectangle as four integers and walks the image by its own width and height. It also checks `PaddingIntact`, since a write beyond the last column may land in the row padding, where `Pixel` never looks. Writing out more hand-picked coordinates would be the smaller step, but it would leave the same kind of hole somewhere else. A helper is called from several places, so it also takes a short text that names the draw in a failure.

The extreme position for a fill is the single pixel at (15, 11) of the 16 by 12 image. A fill that is one pixel too wide there leaves the row, and one that is too high leaves the image. The rectangle itself lies completely inside, so the test does not ask the image to clip, which the image leaves to `Graphics`. The expected colour is the same `whiteFill` as for the larger rectangle, because an opaque fill should not depend on its size.

For the additive fill, alpha 0 is tried only over black today, and only one pixel of that 2 by 2 square is read. Over black, a routine that wrongly stores a result of 0 looks the same as one that adds nothing. Repeating the alpha 0 fill over the saturated 4 by 4 square separates the two: all sixteen pixels must still equal `fullWhite`. The check around that square then also covers the whole 2 by 2 square at (6, 6), as well as the rest of the image.

The blit test checks (3, 3) and the transparent pixel at (4, 3), but not the lower row, which is white in both columns. I add those two pixels and the surroundings. The more interesting case is a source rectangle narrower than the picture. `MemoryImage` keeps tables with runs of equal alpha class, and a run can go on past the rectangle, so a routine that uses them has to cut it. Drawing `Rect(0, 0, 1, 2)` at (15, 10) puts this at the last column: (15, 10) and (15, 11) must be white, and the second white pixel of the lower row must not appear anywhere. The right column, `Rect(1, 0, 1, 2)` drawn at (0, 0), covers the opposite case, where the rectangle starts inside a row and its first pixel is transparent. Here (0, 0) must stay 0 and (0, 1) must be white.

The additive blit starts from grey, so the helper for black does not fit. I read the grey from the far corner (7, 7), make sure that it is not full white, and require the same value wherever x or y is 4 or more. This avoids writing down the grey of each format and still notices a fifth column or row. The last source pixel, at (3, 3), must saturate just as (2, 2) does.

White results of the opaque blits are compared after masking with `fullWhite`, as the existing check at (3, 3) does, so that the unused bits of the X formats cannot decide the outcome. The black surroundings are compared unmasked, which is what the present checks of 0 do.

All existing checks stay in place, including those that the wider loops now overlap, because their comments explain particular coordinates. The cases run for each format through the existing parameter and need no new include. I expect them to hold with the routines as they stand, since they only ask that a draw stays within the rectangle it is given and leaves the already pinned values there.

@@ -60,6 +60,19 @@
     static std::uint32_t Pixel(const DDImage& image, std::int32_t x, std::int32_t y) {
         return SurfacePixel(image, x, y);
     }
+    // Checks that what was drawn on a Black() image stayed inside the given rectangle: every pixel
+    // around it still reads as 0, and nothing was written into the padding at the row ends.
+    static void ExpectBlackOutside(const DDImage& image, std::int32_t left, std::int32_t top, std::int32_t width,
+                                   std::int32_t height, const char* what) {
+        for (std::int32_t y = 0; y < image.GetHeight(); ++y)
+            for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside) {
+                    EXPECT_EQ(Pixel(image, x, y), 0u) << what << " at " << x << "," << y;
+                }
+            }
+        EXPECT_TRUE(image.GetSurface()->PaddingIntact()) << what;
+    }
 };
 
 TEST_P(SurfaceRoutines, DisplayFormatComesFromThePrimarySurface) {
@@ -85,6 +98,13 @@
     // The rectangle starts at x = 2 and is 3 wide, so it covers columns 2 to 4 and column 5 is the
     // first one outside.
     EXPECT_EQ(Pixel(image, 5, 2), 0u);
+    ExpectBlackOutside(image, 2, 2, 3, 3, "fill in the middle");
+    // The bottom right pixel of the 16 by 12 image: one column more would leave the row, and one
+    // row more would leave the image.
+    DDImage& corner = Black();
+    corner.FillRect(Rect(15, 11, 1, 1), gWhiteColor, 0);
+    EXPECT_EQ(Pixel(corner, 15, 11), GetParam().whiteFill);
+    ExpectBlackOutside(corner, 15, 11, 1, 1, "fill of the corner");
     DDImage& lined = Black();
     // The line climbs 2 rows over 4 columns, so the exact rows are 1, 1.5, 2, 2.5 and 3. The
     // expected points put both halves on the smaller row, and the check of (2, 2) below makes sure
@@ -108,6 +128,13 @@
     // anything.
     image.FillRect(Rect(6, 6, 2, 2), Color(255, 255, 255, 0), 1);
     EXPECT_EQ(Pixel(image, 6, 6), 0u);
+    // Over black, storing 0 looks the same as adding 0. Over the saturated square it does not.
+    image.FillRect(Rect(0, 0, 4, 4), Color(255, 255, 255, 0), 1);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(image, x, y), GetParam().fullWhite) << x << "," << y;
+    // This takes in the whole alpha 0 square at (6, 6) too.
+    ExpectBlackOutside(image, 0, 0, 4, 4, "additive fills");
 }
 
 TEST_P(SurfaceRoutines, OpaqueBlitCopiesAndTransparentPixelsLeaveTheDestination) {
@@ -123,6 +150,22 @@
     // cannot decide the result.
     EXPECT_EQ(Pixel(dest, 3, 3) & GetParam().fullWhite, GetParam().fullWhite);
     EXPECT_EQ(Pixel(dest, 4, 3), 0u);
+    EXPECT_EQ(Pixel(dest, 3, 4) & GetParam().fullWhite, GetParam().fullWhite);
+    EXPECT_EQ(Pixel(dest, 4, 4) & GetParam().fullWhite, GetParam().fullWhite);
+    ExpectBlackOutside(dest, 3, 3, 2, 2, "whole picture");
+    // Only the left column, drawn on the last column of the image. In the lower row the white goes
+    // on past the source rectangle, so the draw must stop at the rectangle, not where white ends.
+    DDImage& left = Black();
+    left.DrawImage(&source, 15, 10, Rect(0, 0, 1, 2), gWhiteColor, 0);
+    EXPECT_EQ(Pixel(left, 15, 10) & GetParam().fullWhite, GetParam().fullWhite);
+    EXPECT_EQ(Pixel(left, 15, 11) & GetParam().fullWhite, GetParam().fullWhite);
+    ExpectBlackOutside(left, 15, 10, 1, 2, "left column");
+    // Only the right column: the rectangle starts inside the row, on the transparent pixel.
+    DDImage& right = Black();
+    right.DrawImage(&source, 0, 0, Rect(1, 0, 1, 2), gWhiteColor, 0);
+    EXPECT_EQ(Pixel(right, 0, 0), 0u);
+    EXPECT_EQ(Pixel(right, 0, 1) & GetParam().fullWhite, GetParam().fullWhite);
+    ExpectBlackOutside(right, 0, 0, 1, 2, "right column");
 }
 
 TEST_P(SurfaceRoutines, AdditiveBlitOfWhiteSaturatesEveryChannel) {
@@ -134,6 +177,17 @@
     source.SetPixels(white.data(), 4, 4, true);
     dest.DrawImage(&source, 0, 0, Rect(0, 0, 4, 4), gWhiteColor, 1);
     EXPECT_EQ(Pixel(dest, 2, 2), GetParam().fullWhite);
+    EXPECT_EQ(Pixel(dest, 3, 3), GetParam().fullWhite) << "the last source pixel";
+    // The far corner gives the grey as this format stores it; all pixels beside the 4 by 4 picture
+    // must still have that value.
+    const std::uint32_t grey = Pixel(dest, 7, 7);
+    EXPECT_NE(grey & GetParam().fullWhite, GetParam().fullWhite);
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 8; ++x)
+            if (x >= 4 || y >= 4) {
+                EXPECT_EQ(Pixel(dest, x, y), grey) << x << "," << y;
+            }
+    EXPECT_TRUE(dest.GetSurface()->PaddingIntact());
 }
 
 TEST_P(SurfaceRoutines, RotatedOpaqueWhiteOnItsPixels) {
